Taking hold of a scroll bar thumb and not moving it along the bar can change the position when the range is much longer than the track, because the thumb's pixel is rounded back to another position. An unmoved thumb should keep the current position, so long content does not jump.

ThumbStart maps the position onto the free pixels of the track with MulDivNearest, and PositionAt maps a thumb offset back the same way. When span is larger than free, several positions share one pixel, so the second mapping cannot tell which of them the bar is at. PositionAt ignores Position altogether and returns the value that the pixel rounds to. The scroll box records the pointer's distance from ThumbStart when the thumb is pressed and later passes the pointer offset minus that distance to PositionAt. A pointer that has not moved along the bar therefore probably still scrolls the content.

Take Min 0, MaxPosition 100000, a track start of 17 and 166 free pixels. Position 1000 puts the thumb at 17 + 2 = 19, but PositionAt(19) gives 1205 at present. With the change it gives 1000, while PositionAt(20) gives 1807 both before and after. The same loss occurs when free is 0: PositionAt returns Min even for the offset where the thumb already stands, whatever the position is. That offset now gives the current position, and other offsets still give Min in that case.

I handle this in PositionAt because the layout already holds Position, so callers need no special case for a drag of zero pixels. More precise rounding would not help, since the pixel itself no longer carries the information. The comparison must use the offset before it is clamped. At position 99900 the thumb already stands at 183, the last free pixel. Comparing the clamped value would keep 99900 for a drag past the end, whereas PositionAt(184) must still reach 100000. PositionAt(183) now keeps 99900.

Position may lie outside the range, and ThumbStart already clamps it, so PositionAt has to return the same clamped value. I share that clamp between the two functions. A test should pin down a range longer than the track with a position that its pixel does not round to, one pixel of movement away from it, and a drag past the end from a position just short of MaxPosition.

@@ -10,6 +10,12 @@
 
 // Value * Num / Den to the nearest integer, for non-negative operands and Den > 0.
 int64_t MulDivNearest(int64_t Value, int64_t Num, int64_t Den) { return (Value * Num + Den / 2) / Den; }
+
+// The layout's position, pulled into Min..MaxPosition: the one its thumb is drawn for.
+Integer PositionInRange(const TScrollBarLayout& Layout)
+{
+    return std::clamp(Layout.Position, Layout.Min, Layout.MaxPosition());
+}
 
 }  // namespace
 
@@ -37,7 +43,7 @@
     const int64_t span = int64_t(MaxPosition()) - Min;
     Integer free = TrackEnd() - TrackStart() - ThumbLength();
     if (span <= 0 || free <= 0) return TrackStart();
-    Integer pos = std::clamp(Position, Min, MaxPosition());
+    Integer pos = PositionInRange(*this);
     return TrackStart() + Integer(MulDivNearest(int64_t(pos) - Min, free, span));
 }
 
@@ -53,8 +59,12 @@
     return TScrollBarPart::EndPage;
 }
 
+// Positions share pixels when the range is longer than the track, so a thumb that stays where
+// it is keeps the current position instead of the one its pixel rounds to. The offset is
+// compared as given, before it is clamped: a drag past an end is a move and is mapped as one.
 Integer TScrollBarLayout::PositionAt(Integer ThumbStartOffset) const
 {
+    if (ThumbStartOffset == ThumbStart()) return PositionInRange(*this);
     Integer free = TrackEnd() - TrackStart() - ThumbLength();
     const int64_t span = int64_t(MaxPosition()) - Min;
     if (free <= 0 || span <= 0) return Min;
